The caret movement tests in TextEditor compare only a start and a length, so they cannot tell which end of a selection the caret is at. They also ignore what move() returns, although it promises to say whether anything moved. An editor that moved the wrong end under Shift, or reported movement at the edge of the text, would pass. Check the caret's own offset in the one-line movement table and the returned value in both movement tables. Cover Shift with an existing backwards selection too, and dragging to either side of the starting point.

The movement table places an anchor and a caret with select(), calls move(), and compares selectedRange() with a start and a length. The comment on the `want` field already admits the weakness: the anchor's side is lost. Anchor 4 with the caret at 3 gives {3, 1}, and so does anchor 3 with the caret at 4. For a bare caret this does not matter, but each Shift row that selects something leaves half of its result unchecked.

The row that presses Shift and Right from offset 1 shows the problem. It expects {1, 2}, which is right when the anchor stays at 1 and the caret goes to 3. If move() wrongly left the caret at 1 and pushed the anchor to 3, selectedRange() would still be {1, 2} and the present check would pass. With a `wantCaret` of 3 compared against caret(), that mistake fails. The user would notice it on the next key, because the next Shift and arrow would continue from the wrong end.

The second gap is the return value. TextEditor.h says that move() returns whether anything moved, yet the loop calls it and discards the answer. For Left at offset 0 the range is {0, 0} before and after, so the table proves that the caret stays but not that move() reports false. An input that uses the answer to decide whether to repaint or scroll would probably misbehave without any test failing. I therefore want an expected `moved` in each row: false for the rows that stay at an edge, true for the others.

I considered replacing `want` with an anchor and a caret, which would carry the same information in two numbers. However, TextEditor has no public accessor for the anchor, and the range is what callers read, so I would have to derive one from the other inside the test. Keeping `want` and adding the caret's offset beside it leaves the present check intact. Together the two values settle both ends, since the anchor must be whichever end of the range the caret is not at.

Two more rows are worthwhile, because every Shift row today starts from a bare caret. With anchor 3 and caret 0, Shift and Right must shrink the selection to {1, 2} with the caret at 1. That is the same range as Shift and Right from offset 1, where the caret ends at 3, so the pair shows why the new column is needed. With the same start, Shift and Left has nowhere to go: the range stays {0, 3}, the caret stays at 0, and move() must return false even though a selection exists.

One case I leave out on purpose is a plain arrow that collapses a forward selection onto the end where the caret already stands. There only the anchor changes, and the header's wording does not settle clearly enough whether that counts as something moving. The collapse rows in the table all change the caret's offset, from 4 to 1 or from 1 to 4, so true is the only sensible answer for them.

Dragging rests on the same property, because extendTo() passes the existing anchor back to select(). A drag needs one editor carried through several steps, so it gets a short test of its own. It starts at 3 and goes to 0, then to 9, then to 2 and finally back to 3. Offset 9 lies beyond the 4 units of `kText`, and select() promises to snap both ends into the text, so the range must be {3, 1} with the caret at 4. Offset 2 is inside the emoji and must snap to 1, which gives {1, 2}. Returning to 3 must leave {3, 0}, which fails if any earlier step disturbed the anchor.

The table of combined characters starts from a bare caret in every row and always ends somewhere else, so a plain expectation of true around its move() call is enough there, and no new column is needed. Its range has length 0, so the caret's side is not in question. The file's opening comment says that results are compared as a start and a length, so it should mention the caret's offset and the returned value as well. Nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 /*
  * Exercises caret movement, deletion ranges and caret blinking in TextEditor. The table tests
  * place an anchor and a caret with select(), call move() or ask for a deletion range, and compare
- * the result as a start and a length in UTF-16 units. The same text goes to select() and to the
+ * the result as a start and a length in UTF-16 units. Movement is also checked by what move()
+ * returns and, where a selection can result, by the caret's own offset, since a start and a length
+ * do not tell which end the caret is at. The same text goes to select() and to the
  * call after it, since offsets only have meaning against that text. The blink test instead runs
  * one editor through a sequence of clock advances, where each step depends on the time already
  * passed.
@@ -33,19 +35,24 @@
     // Start and length, so the anchor's side is lost: anchor 4 with the caret moved left to 3
     // gives {3, 1}. A length of 0 is a bare caret.
     Range want;
+    // Which end of the range the caret is at, and what move() returns.
+    std::size_t wantCaret;
+    bool moved;
   };
   const Case cases[] = {
-      {"right over the emoji", 1, 1, Motion::right, false, {3, 0}},
-      {"left over the emoji", 3, 3, Motion::left, false, {1, 0}},
-      {"a caret inside the emoji snaps to its start", 2, 2, Motion::right, false, {3, 0}},
-      {"left at the start stays", 0, 0, Motion::left, false, {0, 0}},
-      {"right at the end stays", 4, 4, Motion::right, false, {4, 0}},
-      {"shift right selects the emoji", 1, 1, Motion::right, true, {1, 2}},
-      {"shift left from the end selects b", 4, 4, Motion::left, true, {3, 1}},
-      {"left collapses a selection onto its start", 1, 4, Motion::left, false, {1, 0}},
-      {"right collapses a selection onto its end", 4, 1, Motion::right, false, {4, 0}},
-      {"shift home selects back to the start", 3, 3, Motion::home, true, {0, 3}},
-      {"end goes past the last character", 0, 0, Motion::end, false, {4, 0}},
+      {"right over the emoji", 1, 1, Motion::right, false, {3, 0}, 3, true},
+      {"left over the emoji", 3, 3, Motion::left, false, {1, 0}, 1, true},
+      {"a caret inside the emoji snaps to its start", 2, 2, Motion::right, false, {3, 0}, 3, true},
+      {"left at the start stays", 0, 0, Motion::left, false, {0, 0}, 0, false},
+      {"right at the end stays", 4, 4, Motion::right, false, {4, 0}, 4, false},
+      {"shift right selects the emoji", 1, 1, Motion::right, true, {1, 2}, 3, true},
+      {"shift right shrinks a backwards selection", 3, 0, Motion::right, true, {1, 2}, 1, true},
+      {"shift left from the end selects b", 4, 4, Motion::left, true, {3, 1}, 3, true},
+      {"shift left at the start keeps the selection", 3, 0, Motion::left, true, {0, 3}, 0, false},
+      {"left collapses a selection onto its start", 1, 4, Motion::left, false, {1, 0}, 1, true},
+      {"right collapses a selection onto its end", 4, 1, Motion::right, false, {4, 0}, 4, true},
+      {"shift home selects back to the start", 3, 3, Motion::home, true, {0, 3}, 0, true},
+      {"end goes past the last character", 0, 0, Motion::end, false, {4, 0}, 4, true},
   };
   for (const auto& c : cases) {
     TextEditor editor;
@@ -53,7 +60,8 @@
     // selection, which a plain right move must collapse to 4, its far end, not to one past the
     // caret.
     editor.select(c.anchor, c.caret, kText);
-    editor.move(c.motion, c.extend, kText);
+    EXPECT_EQ(editor.move(c.motion, c.extend, kText), c.moved) << c.what;
+    EXPECT_EQ(editor.caret(), c.wantCaret) << c.what;
     EXPECT_EQ(editor.selectedRange(), c.want) << c.what;
   }
 }
@@ -85,6 +93,24 @@
   EXPECT_EQ(editor.selectedRange(), (Range{6, 0})) << "the caret goes after what replaced the selection";
 }
 
+TEST(TextEditor, ADragSelectsFromWhereItBeganToEitherSide) {
+  struct Step {
+    std::size_t to;
+    Range want;
+    std::size_t wantCaret;
+  };
+  // Back to the start, past the end, into the emoji (which snaps to 1) and back to where it began.
+  const Step steps[] = {{0, {0, 3}, 0}, {9, {3, 1}, 4}, {2, {1, 2}, 1}, {3, {3, 0}, 3}};
+  // One editor for the whole drag: every step relies on the anchor still being at 3.
+  TextEditor editor;
+  editor.select(3, 3, kText);
+  for (const auto& s : steps) {
+    editor.extendTo(s.to, kText);
+    EXPECT_EQ(editor.selectedRange(), s.want) << "dragged to " << s.to;
+    EXPECT_EQ(editor.caret(), s.wantCaret) << "dragged to " << s.to;
+  }
+}
+
 TEST(TextEditor, TheCaretStepsOverWhatAReaderSeesAsOneCharacter) {
   struct Case {
     const char* what;
@@ -114,7 +140,7 @@
     // Anchor and caret are equal, so each row starts from a bare caret. In the row starting at 2,
     // between the e and its accent, the caret snaps back to 1 and then steps right to 3.
     editor.select(c.caret, c.caret, c.text);
-    editor.move(c.motion, false, c.text);
+    EXPECT_TRUE(editor.move(c.motion, false, c.text)) << c.what;
     EXPECT_EQ(editor.selectedRange(), (Range{c.want, 0})) << c.what;
   }
   TextEditor editor;
